--save takes its frames one number at a time, so capturing frames 100 to 130 of a run means typing out all thirty-one numbers, and 100-130 is refused. Let the list also hold inclusive ranges such as 10-20, mixed freely with single numbers, and describe that in the usage text. A range written backwards should be refused with a message that says so. A range that would bring the list above 100000 frames should be refused too, so that a typing slip cannot fill the memory. Lists of plain numbers must give what they give today, and malformed items must keep their present message.

ParseFrameList cuts the text at its commas and demands that each item is one to nine decimal digits and not zero. Each item becomes exactly one push_back, so the list must contain every frame by name. That suits a few scattered frames, but neighbouring frames are a natural thing to look at when an animation misbehaves at one moment of the playback, and they are the tedious case. A dash in an item fails the find_first_not_of test, so a range is refused as a whole.

The place to add ranges is the parse itself. HostOptions holds saveFrames as a vector of frame numbers, and playback passes that vector to ChosenFrames together with the frame count of the run. If I expand a range into its numbers while parsing, both of those stay as they are. Keeping ranges as pairs until the run length is known would save memory, but it would need another field type and a different signature for ChosenFrames, which playback and the tests call with plain vectors. That is too much for a convenience in the list syntax.

The digit check is now needed for both ends of a range, so I move it into a small helper, ParseFrameNumber, with the same rules: not empty, at most nine digits, digits alone, not zero. ParseWhole looks similar, but it allows ten digits and zero, and it works on unsigned long long. Using it here would change which single numbers are accepted, so I keep the nine-digit rule. Its reason also moves with it: 999999999 fits a 32-bit unsigned long, so stoul cannot throw.

An item is split at its first dash. Without a dash, substr(0, npos) is the whole item, and last is set to first, so a single number is simply a range of one frame and one loop serves both. With a dash, both halves must pass the helper. That settles the malformed forms without special cases: "-5" has an empty first half, "5-" an empty second half, and "1-2-3" leaves "2-3" as its second half, which is not digits alone. All three are refused today and remain refused with the same words.

Two inputs show the difference. For "5,10-12,11" the present loop accepts 5, then meets "10-12", finds the dash and returns false, so the user is told that --save needs frame numbers from 1, separated by commas. Under the new loop the vector receives 5, 10, 11, 12 and 11, and the existing sort and unique turn that into 5, 10, 11, 12. For "5,2,5" both versions give 2, 5, because each item still adds one number.

Ranges make one new danger possible. Nine digits are allowed on each side, so "1-999999999" would push almost a billion entries, which is about 4 GB with a 32-bit size_t and twice that with a 64-bit one. I therefore cap what a range may bring the list to at 100000 frames. The check runs before the loop and adds the length of the range to frames.size(), so several ranges in one list cannot pass the cap together, and neither can a repeated --save, since the function adds to what the vector already holds. The sum is far below the limit of a 32-bit size_t, so it cannot wrap around.

The count is taken before duplicates are removed, so overlapping ranges count twice. Counting distinct frames would mean sorting after each item, which is not worth it for a guard of this kind. The cap applies to ranges alone, because a list of single numbers is accepted at any length today and should stay so.

A bool can no longer say what went wrong. For "20-10", a message about numbers separated by commas would mislead, because both ends are valid numbers. I let ParseFrameList return a Result<void> whose error names what is needed, and TakeFrameList puts the option's name in front and the given text behind. For malformed items the assembled sentence is identical to the present one, character for character. Quietly swapping the ends of "20-10" would be possible, but it would hide a probable slip such as 20-100 with a digit missing.

ChosenFrames needs no new code. It keeps the requested frames that are not above frameCount, so a range of 90-120 in a run of 100 comes out as 90 to 100. That is the sensible meaning of a range that overshoots, and I mention it in the comment there. The usage entry for --save also has to mention ranges, otherwise nobody would find them.

Tests should pin down that "5,10-12,11" gives 5, 10, 11, 12, and that "7-7" gives the single frame 7. "20-10" should be refused with the message about the lower frame, while "5-", "-5", "0-3" and "1-2-3" should keep the old message. At the cap, "1-100000" is accepted, and both "1-100001" and "5,1-100000" are refused, the latter because the 5 already counts.

@@ -50,9 +50,25 @@
     return errno == 0 && *end == '\0' && seconds > 0 && seconds <= 3600;
 }
 
+// One frame number: decimal digits alone, from 1.
+bool ParseFrameNumber(const std::string& text, size_t& frame) {
+    // Nine digits give at most 999999999, which fits an unsigned long of 32 bits, so stoul below
+    // cannot throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frame = std::stoul(text);
+    return frame != 0;
+}
+
+// The most frames that the list may hold after a range. Without a limit a few characters such as
+// "1-999999999" would ask for gigabytes.
+constexpr size_t MaxRangedFrames = 100000;
+
 // Adds to what `frames` already holds, then sorts and removes duplicates over the whole: "5,2,5"
-// on an empty list gives 2, 5. On failure the items before the bad one stay in the list, unsorted.
-bool ParseFrameList(const std::string& text, std::vector<size_t>& frames) {
+// on an empty list gives 2, 5, and "7,2-4" gives 2, 3, 4, 7. A failure says what the list needs,
+// to follow "needs"; the items before the bad one then stay in the list, unsorted.
+result::Result<void> ParseFrameList(const std::string& text, std::vector<size_t>& frames) {
     size_t at = 0;
     // The <= lets a last, empty item be seen. For "3," the second round starts at 2, the size of
     // the text, finds nothing and refuses it; for "3" the position moves to 2, past the size of 1,
@@ -60,21 +76,30 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        // Nine digits give at most 999999999, which fits an unsigned long of 32 bits, so stoul
-        // below cannot throw.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-            item.size() > 9)
-            return false;
-        const size_t frame = std::stoul(item);
-        if (frame == 0) return false;
-        frames.push_back(frame);
+        // Without a dash the first substr below is the whole item. A second dash ends up in the
+        // second half, where it is refused as no digit.
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        size_t first = 0;
+        size_t last = 0;
+        if (!ParseFrameNumber(item.substr(0, dash), first) ||
+            (range && !ParseFrameNumber(item.substr(dash + 1), last)))
+            return Failure("frame numbers from 1, separated by commas");
+        // A single number is a range of one frame.
+        if (!range) last = first;
+        if (last < first) return Failure("the lower frame of a range first");
+        // Counted before duplicates are removed, so frames in two ranges count twice.
+        if (range && frames.size() + (last - first + 1) > MaxRangedFrames)
+            return Failure("ranges that bring the list to at most " +
+                           std::to_string(MaxRangedFrames) + " frames");
+        for (size_t frame = first; frame <= last; ++frame) frames.push_back(frame);
         at = comma + 1;
     }
     // unique removes only neighbours that are equal, so the sort must come first. ChosenFrames
     // also relies on this order, as it does not sort the request itself.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return true;
+    return {};
 }
 
 // The member pointer is a template argument, so each flag gets its own plain function with the
@@ -112,9 +137,9 @@
 
 result::Result<void> TakeFrameList(Parsing& parsing, const Option& option,
                                    const std::string& value) {
-    if (!ParseFrameList(value, parsing.options.saveFrames))
-        return Failure(std::string(option.name) +
-                       " needs frame numbers from 1, separated by commas, not \"" + value + "\"");
+    if (const auto parsed = ParseFrameList(value, parsing.options.saveFrames); !parsed)
+        return Failure(std::string(option.name) + " needs " + parsed.error() + ", not \"" + value +
+                       "\"");
     return {};
 }
 
@@ -220,7 +245,9 @@
      TakePath<&HostOptions::timingPath>, Use::Playing},
     {"--frames", "DIR", "save the window's client area as BMP after the chosen frames",
      TakePath<&HostOptions::framesDirectory>, Use::Playing},
-    {"--save", "LIST", "the chosen frames: numbers from 1, comma-separated (default: eight spread)",
+    {"--save", "LIST",
+     "the chosen frames: numbers from 1 and ranges such as 10-20, comma-separated\n"
+     "(default: eight spread)",
      TakeFrameList, Use::Playing},
     {"--strip", "FILE", "save the chosen frames side by side as one PNG picture",
      TakePath<&HostOptions::stripPath>, Use::Playing},
@@ -356,7 +383,8 @@
     std::vector<size_t> chosen;
     if (!requested.empty()) {
         // Frames past the end of the run are dropped without a word: 5 and 900 in a run of 100
-        // leave only 5. The result can thus be empty, and the default spread does not step in.
+        // leave only 5, and the range 90-120 ends at 100. The result can thus be empty, and the
+        // default spread does not step in.
         for (const size_t frame : requested)
             if (frame <= frameCount) chosen.push_back(frame);
         return chosen;
